When WinINet refuses to read or write per-connection proxy options, the error gives only the API call and the system's text. On a machine with several dial-up or VPN entries, nobody can tell which connection failed or what was being read or written. The message should also name the connection, or the LAN settings, and the options involved. Error codes must stay as they are.

When the per-connection query fails, the present code returns `common::win::lastError("InternetQueryOptionW")`, and when the set fails it does the same with `"InternetSetOptionW"`. By its declaration, `lastError` builds a message from the string it receives plus the text of `GetLastError()`, with the code `win32:<n>`. Since the string is only the API name, the connection and the options are lost at that point, although both methods still hold them as parameters.

Suppose `SetOptions` is called for the connection `Office` with options 1 and 2, and Windows answers error 5. The present message is `InternetSetOptionW: Access is denied`, and it would be identical for the LAN or for any other entry. I want `InternetSetOptionW (connection "Office": flags, proxy server): Access is denied`. A failed query of option 10 without a connection name should begin with `InternetQueryOptionW (LAN settings: UI flags)`. In both cases the code stays as `lastError` makes it, `win32:5` in the first example, so callers that test errors by code are unaffected.

One helper can serve both methods if it takes the call name, the `Connection` and a span of `PerConnOption`. `SetOptions` already has such a span, and `QueryOption` can wrap its single option number in a temporary `PerConnOption`. Adding the context here is better than leaving it to the proxy logic, because this layer knows exactly which options went into the failed call. For a set, I name the whole list. The WinINet list structure also has a `dwOptionError` member, but I would not single out one option from it without first establishing how it is filled in on failure. A wrong name would mislead more than a complete list does.

The order of operations in the helper matters. Building the message allocates memory, and that work could in principle overwrite the thread's last error before `lastError` reads it. The helper therefore reads `GetLastError()` first and restores it with `SetLastError` just before calling `lastError`. I also leave the option values out of the message: a proxy server text or a bypass list can be long and may hold details that do not belong in an error shown to a user. An option number without a known name appears as `option` followed by the number, and an empty span leaves just the connection part inside the parentheses.

Successful calls do not reach the helper, so their results stay the same. The visible difference is the longer message, and I still have to check that no code above this layer compares the full text or already adds the connection name itself. A test on Windows should provoke a failure for a named connection and pin down three things: the message contains that name, it lists the options in the order given, and the code still has the `win32:` form. A second case without a connection should expect `LAN settings`.

@@ -55,6 +55,34 @@
 // depend on it: a wrong answer would treat a number as a pointer.
 bool isText(std::uint32_t option) { return option == kPerConnProxyServer || option == kPerConnProxyBypass; }
 
+// What an error text calls an option; one without a name here shows its number.
+std::string optionName(std::uint32_t option) {
+  switch (option) {
+    case kPerConnFlags: return "flags";
+    case kPerConnProxyServer: return "proxy server";
+    case kPerConnProxyBypass: return "proxy bypass";
+    case kPerConnFlagsUI: return "UI flags";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+// The error of a per-connection call that has just failed, naming the connection and the options
+// passed. The option values stay out of the text.
+common::Error perConnError(const char* call, const Connection& conn, std::span<const PerConnOption> options) {
+  // Kept aside while the text is built, because that work may overwrite the thread's last error.
+  const DWORD code = GetLastError();
+  std::string what = std::string(call) + " (";
+  what += conn ? "connection \"" + *conn + "\"" : std::string("LAN settings");
+  const char* separator = ": ";
+  for (const PerConnOption& o : options) {
+    what += separator + optionName(o.option);
+    separator = ", ";
+  }
+  what += ")";
+  SetLastError(code);
+  return common::win::lastError(what);
+}
+
 class WinInet final : public InetApi {
  public:
   common::Result<PerConnOption> QueryOption(const Connection& conn, std::uint32_t option) override {
@@ -73,7 +101,8 @@
     list.pOptions = &opt;
     DWORD size = sizeof list;
     if (!(*query)(nullptr, kOptionPerConnection, &list, &size)) {
-      return common::fail(common::win::lastError("InternetQueryOptionW"));
+      const PerConnOption asked{option, 0, {}};
+      return common::fail(perConnError("InternetQueryOptionW", conn, {&asked, 1}));
     }
     PerConnOption out{option, 0, {}};
     if (isText(option)) {
@@ -116,7 +145,7 @@
     list.dwOptionCount = static_cast<DWORD>(opts.size());
     list.pOptions = opts.data();
     if (!(*set)(nullptr, kOptionPerConnection, &list, sizeof list)) {
-      return common::fail(common::win::lastError("InternetSetOptionW"));
+      return common::fail(perConnError("InternetSetOptionW", conn, options));
     }
     return common::ok();
   }
